The caption settings window remembers the text, interval, check boxes and background colour, but the chosen font and text colour are lost when the program ends. The next start falls back to the program font and black, so the user must pick both again. The two dialogs also ignore the current choice: they open on the program font and on black.

Please keep the chosen font and text colour with the other caption settings, and open each dialog on the choice in force. Missing or damaged stored values should fall back to today's defaults, and an absurdly large stored font size should be held to a sane limit.

The settings window treats its values in two ways. The text, interval, check boxes and background index are read from the "FontSetting" group when the window is built and written back on every close. The font and the text colour are kept only in `captionFont` and `captionColor`, and the comment at the top of the file says outright that they are never stored. A user who always wants large red captions therefore has to open both dialogs again after each start.

The dialogs add to the problem. `showFontDialog` starts from `QApplication::font()` and `showColorDialog` always passes `Qt::black`, whatever the members hold. Even within one session, a user who wants the chosen font slightly larger has to find its family again. Once the choices survive a restart this gets worse, because a restored font or colour would be in force while the dialog suggested another one. I therefore treat storing the values and opening the dialogs on them as one piece of work.

For storage I add two keys, `Font` and `TextColor`, to the group that is already in use. The existing keys keep their names and values, so a `config.ini` written before this change loads as it did and simply lacks the two new entries. A missing entry has to mean what the program does today: the program font, and no picked colour, which is painted black.

The format deserves a moment's thought. `QSettings` can take a `QFont` or a `QColor` inside a `QVariant`, but in an INI file such a value ends up as an escaped binary blob. The other entries are plain numbers and text, and `core/configfile.h` takes some care over hand-edited files. So I store `QFont::toString()` and `QColor::name()`, which a person can read and correct.

A font description contains commas, and that is a trap in an INI file. `QSettings` puts quotes around such a string when it writes it, so its own output comes back whole. If someone types the description without quotes, it comes back as a string list, and `toString()` on a list of several items gives an empty string. `storedFont` therefore takes `toStringList()` and joins the pieces with commas. For a quoted value that is a list of one piece, so both spellings give the same description.

Damaged font values need a clear fallback. `QFont::fromString` returns false for a description with an impossible number of fields, but it may accept an empty string as an empty family name. `storedFont` checks for an empty description first, and after parsing it also rejects a font whose family is empty. In each of these cases it returns the fallback that was passed in, which is the value `captionFont` holds before the settings are read.

The size needs a limit too. A description with a point size of 5000 parses without complaint and would give an unusable caption. I hold the size to 512, which is far more than a caption needs. A font carries either a point size or a pixel size, and the other one is -1, so the same limit can be checked against each in turn. The limit applies only when a stored font is read, so a larger size picked in the dialog is used as picked for that session and held to 512 at the next start.

For the colour, `QColor` already parses names and hex text, and anything else yields an invalid colour. That is exactly the state `captionColor` has before a choice is made, so no separate fallback is needed. One case remains: a stored "transparent", or a hex value with an alpha part, is valid but could make the text invisible. `showColorDialog` does not ask `getColor` for an alpha channel, so `storedColor` makes every valid stored colour opaque.

As a first example, suppose the user picks DejaVu Sans at 24 points and the colour #ff0000, closes the window and starts the program again. Under the present lines `captionFont` is the application font again and `captionColor` is invalid, so the next caption is black. Under the new lines the group holds a `Font` text beginning "DejaVu Sans,24" and a `TextColor` of "#ff0000". Both members are restored from them, the caption gets that font in red, and each dialog opens on the matching choice.

As a second example, take a file where `TextColor` is "nonsense" and `Font` describes a 5000-point font. The present lines read neither key. With the new lines the colour is invalid, so captions and the colour dialog use black, while the font keeps its family and comes in at 512 points. On the next close `writeSettings` removes the bad `TextColor` entry, because no colour is in force, and stores the font with its limited size.

On writing, I do not want to freeze a default that nobody chose. If an untouched program font were stored at the first close, a later change of the program font would no longer reach the captions. So `writeSettings` compares `captionFont` with `QApplication::font()` and removes the key when they are equal. This also gives a way back: picking the program's own font clears the entry. The colour needs no such comparison, because an invalid `captionColor` already says that none was picked, while a deliberately picked black is stored like any other colour.

In `showFontDialog` the starting point becomes `captionFont`, and the step that replaces the family with the one `QFontInfo` reports stays. It matters for the untouched program font, as the present comment explains. It matters as well for a restored font whose family has since been uninstalled, because the dialog should open on the family that is really drawn. With nothing picked, `captionFont` is the application font from start-up, so the dialog opens as before unless the program font has changed in between. In that case it now shows what captions actually use.

The rule that an invalid colour means black is now needed in two places, in `showCaption` and in `showColorDialog`. I move it into one small function, `colorOrBlack`, so the dialog and the caption cannot disagree. A cancelled dialog still leaves the members alone. Everything fits in free functions and the existing members, so the class declaration does not change.

A test should write the group, build the window and check what the next close stores. A font and a colour should come back unchanged, an unquoted description should load like a quoted one, and a window with nothing picked should leave both keys absent. An unknown colour name and a malformed font text should be gone after a close, and a 5000-point font should be stored with 512. It is also worth checking that the older keys keep the values they have today.

@@ -1,8 +1,10 @@
 /*
  * Runs the caption settings window. The constructor fills the background list with colour
- * swatches, wires the buttons, then loads the stored text, interval, check boxes and colour index
- * from the "FontSetting" group; every close writes them back. Font and text colour come from
- * dialogs and live only in members, so they are never stored. Each press of the add button with
+ * swatches, wires the buttons, then loads the stored text, interval, check boxes, colour index,
+ * caption font and text colour from the "FontSetting" group; every close writes them back. Font
+ * and text colour come from dialogs and live in members, not in the form: the font is stored while
+ * it differs from the program's own, the colour once one has been picked. Both dialogs open on the
+ * choice in force. Each press of the add button with
  * non-empty text opens a new scrolling caption window built from the form as it stands.
  */
 #include "fontsetwindows.h"
@@ -22,12 +24,20 @@
 #include <QFontInfo>
 #include <QListView>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 const QString groupName = QStringLiteral("FontSetting");
 // Used both to paint each swatch and as the drop-down's icon size, so the swatches are shown at
 // the size they were painted.
 const QSize swatchSize(70, 20);
+// The caption font as QFont::toString() text and the text colour as "#rrggbb". Either key is
+// absent while its default is in force.
+const QString fontKey = QStringLiteral("Font");
+const QString textColorKey = QStringLiteral("TextColor");
+// The largest size, in points or in pixels, that a stored font is loaded with; a damaged size
+// would otherwise give a caption of any height.
+constexpr int maximumStoredFontSize = 512;
 
 // The toolkit's named colours, "aliceblue" first; the background list shows
 // them in this order and stores an index into it.
@@ -37,6 +47,43 @@
     // means the same colour in both.
     static const QStringList names = QColor::colorNames();
     return names;
+}
+
+// The font a stored description stands for, or the fallback when the description is missing or
+// damaged.
+QFont storedFont(const QVariant &stored, const QFont &fallback)
+{
+    // A description typed in without quotes is read as a list, split at its commas, so the pieces
+    // are joined again. A quoted one is a list of one piece.
+    const QString description = stored.toStringList().join(QLatin1Char(','));
+    // Checked before parsing: fromString may take an empty text for an empty family name.
+    if (description.isEmpty())
+        return fallback;
+    QFont font = fallback;
+    if (!font.fromString(description) || font.family().isEmpty())
+        return fallback;
+    // A font has either a point size or a pixel size; the other one is -1.
+    if (font.pointSizeF() > maximumStoredFontSize)
+        font.setPointSizeF(maximumStoredFontSize);
+    else if (font.pixelSize() > maximumStoredFontSize)
+        font.setPixelSize(maximumStoredFontSize);
+    return font;
+}
+
+// The stored text colour; invalid, as before any choice, when it is missing or no colour.
+QColor storedColor(const QVariant &stored)
+{
+    QColor color(stored.toString());
+    // The dialog offers opaque colours only, and a see-through one could hide the caption text.
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
+}
+
+// The colour captions are painted with: the picked one, or black until one has been picked.
+QColor colorOrBlack(const QColor &picked)
+{
+    return picked.isValid() ? picked : QColor(Qt::black);
 }
 } // namespace
 
@@ -100,6 +147,9 @@
     const int index = storedNumber(settings->value(QStringLiteral("BgColorIndex")));
     // For example, a stored -1 or a count past the end selects index 0.
     ui->colorlist_cb->setCurrentIndex(index >= 0 && index < ui->colorlist_cb->count() ? index : 0);
+    // Without a usable stored font captionFont stays the program font it was constructed with.
+    captionFont = storedFont(settings->value(fontKey), captionFont);
+    captionColor = storedColor(settings->value(textColorKey));
 }
 
 void FontSetWindows::writeSettings()
@@ -113,14 +163,27 @@
     settings->setValue(QStringLiteral("Transparent"), ui->transparent_cb->isChecked() ? 1 : 0);
     settings->setValue(QStringLiteral("Vertical"), ui->ver_cb->isChecked() ? 1 : 0);
     settings->setValue(QStringLiteral("BgColorIndex"), ui->colorlist_cb->currentIndex());
+    // The program's own font is not stored, so captions follow it if it is changed later; picking
+    // it again clears an earlier choice.
+    if (captionFont == QApplication::font())
+        settings->remove(fontKey);
+    else
+        settings->setValue(fontKey, captionFont.toString());
+    // A picked black is stored like any other colour; only "none picked" leaves no key.
+    if (captionColor.isValid())
+        settings->setValue(textColorKey, captionColor.name());
+    else
+        settings->remove(textColorKey);
 }
 
 void FontSetWindows::showFontDialog()
 {
-    // The program font is a substitution here: opened on its name, the
+    // The dialog opens on the font in force, which is the program font until
+    // one has been picked. The program font is a substitution here, and a
+    // stored font may no longer be installed: opened on such a name, the
     // dialog would show some other family and OK unchanged would take that.
     // It opens on the family the font really is drawn with.
-    QFont initial = QApplication::font();
+    QFont initial = captionFont;
     initial.setFamily(QFontInfo(initial).family());
     bool ok = false;
     // If the dialog is cancelled, ok stays false and captionFont keeps its previous value.
@@ -131,9 +194,9 @@
 
 void FontSetWindows::showColorDialog()
 {
-    // The dialog always opens on black, not on the current captionColor; a cancel returns an
-    // invalid colour, which leaves the member unchanged.
-    const QColor color = QColorDialog::getColor(Qt::black);
+    // The dialog opens on the colour captions are painted with now; a cancel returns an invalid
+    // colour, which leaves the member unchanged.
+    const QColor color = QColorDialog::getColor(colorOrBlack(captionColor));
     if (color.isValid())
         captionColor = color;
 }
@@ -147,8 +210,8 @@
 
     auto *caption = new RollCaptionWindows;
     caption->setCaptionFont(captionFont);
-    // Until a colour has been picked, captionColor is invalid and black is used.
-    caption->setCaptionColor(captionColor.isValid() ? captionColor : QColor(Qt::black));
+    // Until a colour has been picked or loaded, captionColor is invalid and black is used.
+    caption->setCaptionColor(colorOrBlack(captionColor));
     caption->setInterval(ui->msvalue_sp->value());
     // The window is switched to vertical and the text is rewritten for vertical layout before the
     // text is set.
